The angle and rotation maths loses precision that its inputs still carry. Vector3::Angle reads 0 for directions about a hundredth of a degree apart, and 90 for very long vectors that are really 45 degrees apart. AngleAxis ignores an axis that is very short or very long, although any length but zero is allowed. LookRotation gives an imprecise roll when up is almost parallel to forward. Please make these results, the quaternion angle, normalisation and the Euler read-out accurate to float precision. Near-zero vectors must keep their present answers, and signatures must not change.

The clearest fault is in Vector3::Angle. It divides the dot product by the product of the lengths and passes the result to acos, all in float. Near 1 the cosine is almost flat, so a small angle changes it by less than a float can hold. The comment in Quaternion::Angle already describes this trap and avoids it with atan2, but the vector version still falls into it.

Take a = (0, 0, 1) and b = (0.0002, 0, 1). The squared length of b is 1.00000004, which rounds to 1 in float, and the dot product is 1. The present code therefore computes acos(1) and returns 0. The real angle is 0.0002 radians, about 0.0115 degrees. With atan2 of the cross product's length and the dot product, the cross product is 0.0002 long, and the function returns about 0.0115.

The same function also fails at the other end of the range. For (0, 0, 1e10) and (1e10, 0, 1e10) the squared lengths are 1e20 and 2e20, and their product overflows float to infinity. The dot product divided by infinity is 0, so the answer is 90 degrees instead of 45. In double, even the square of the largest float is far from overflowing, so the new lines return 45 for this pair.

AngleAxis has a related problem with length. It calls axis.normalized(), which returns the zero vector when the length is 1e-5 or less. For 90 degrees about (0, 1e-6, 0) the present result is roughly (0, 0, 0, 0.7071), which turns nothing and is not even a unit quaternion. The header promises that any axis length but zero works. Normalising in double without that cutoff gives roughly (0, 0.7071, 0, 0.7071), the quarter turn that was asked for. An axis so long that its squared length overflows float is also lost today, and the same normalisation handles it.

LookRotation suffers from cancellation. Its right vector is the cross product of up and the unit forward, and it is accepted as soon as its squared length reaches 1e-10, which means a length of 1e-5. With a tilted up that is nearly parallel to forward, the components of that product are differences of almost equal numbers, each rounded to about 6e-8 or somewhat better. An error of that order on a vector 1e-5 long can turn right by a few tenths of a degree. In double the rounding is negligible beside that length.

The fix I prefer is one small pair of working types in double, local to this source, with each function rounding to float once on return. The product of two floats is exact in double, so differences between nearly equal inputs survive. Changing Vector3 and Quaternion themselves to double would alter the storage of every transform and the public header, which is far too much for this purpose. Patching only Vector3::Angle would leave the axis and the right vector as they are.

The cutoffs need care, because callers may lean on them. Vector3::Angle still returns 0 when the product of the two lengths is below 1e-12. LookRotation still returns identity for a forward no longer than 1e-5, and it still tests for that with a comparison that a NaN length fails, as normalized() does. A forward so long that its squared length overflows float currently collapses to zero and gives identity; it now gives the proper rotation.

The fallback for looking straight along up keeps its choice of right. The order stays the same: the cross product of the z axis with forward, then the x axis if that is also too short. The tests on squared length against 1e-10 become tests on length against 1e-5, which is the same bound. The four cases that turn the matrix into a quaternion also keep their structure, since choosing the largest term is what keeps the divisor s away from zero.

In AngleAxis I deliberately keep the half angle h in float, along with its sine and cosine. For 180 degrees, h rounds to slightly more than a quarter of a circle, so w comes out at about -4e-8. Computing it in double would make w a tiny positive number instead. Interpolation probably picks its direction from the sign of a dot product, so that could reverse an exact half turn. For a unit coordinate axis the new lines multiply the same sine by 1, so the result is identical to today's. Euler is probably built on such axes, which I still have to check.

A zero axis is outside the contract, and I leave its result alone: the helper returns a zero vector, so the quaternion is still (0, 0, 0, cos(h)). Quaternion::normalized() likewise keeps its identity answer below a length of 1e-12. It now goes through the same helper that LookRotation and eulerAngles use, so that rule is stated once.

Quaternion::Angle already uses atan2, but it forms the relative rotation with the float operator*. For two nearly equal rotations the vector part is again a small remainder of larger products, each rounded. I write Inverse(a) * b out in double, with the signs of the conjugate folded in. The doubled atan2 and the absolute value of w stay, so q and -q still count as the same rotation.

eulerAngles does its matrix work in double but starts from normalized(), which has already rounded to float. Normalising in the working type removes that extra rounding. Its degree conversion can also share the new constant instead of spelling out pi again. The wrapping into 0..360 and the code that computes the angles from the matrix stay as they are.

Callers mostly pass LookRotation a horizontal or already normalised direction, and existing tests compare rotations with tolerances such as 0.01 and 0.05 degrees, so differences in the last float digit should be harmless. New tests should pin the 0.0115 degree pair, the 45 degree pair at 1e10, and opposite vectors reading 180. They should also check a quarter turn about (0, 1e-6, 0), a tilted up almost parallel to forward, and identity for a zero forward. One more check should hold AngleAxis(180, up) to a slightly negative w, so that nobody later moves h to double unnoticed.

@@ -5,17 +5,54 @@
 
 namespace wm {
 
+namespace {
+
+// Working types in double: a function computes in these and rounds to float once, on return.
+// The product of two floats is exact in double, so nearly equal inputs keep their difference.
+constexpr double kRad2Deg64 = 180.0 / 3.14159265358979323846;
+
+struct Vec64 {
+  double x = 0, y = 0, z = 0;
+  static Vec64 From(Vector3 v) { return {v.x, v.y, v.z}; }
+  static Vec64 Cross(const Vec64& a, const Vec64& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  /// Scaled to length 1, however short or long; zero only for a zero vector.
+  Vec64 Unit() const {
+    double m = Length();
+    return m > 0 ? Vec64{x / m, y / m, z / m} : Vec64{};
+  }
+};
+
+struct Quat64 {
+  double x = 0, y = 0, z = 0, w = 1;
+  static Quat64 From(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+  /// Scaled to length 1; identity for a (near) zero quaternion.
+  Quat64 Unit() const {
+    double m = std::sqrt(x * x + y * y + z * z + w * w);
+    return m < 1e-12 ? Quat64{} : Quat64{x / m, y / m, z / m, w / m};
+  }
+  Quaternion Rounded() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+  }
+};
+
+}  // namespace
+
 float Vector3::Angle(Vector3 a, Vector3 b) {
-  float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (d < 1e-12f) return 0;
-  return std::acos(Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  Vec64 p = Vec64::From(a), q = Vec64::From(b);
+  if (p.Length() * q.Length() < 1e-12) return 0;
+  // atan2, not acos: the cosine of a small angle is too close to 1 to tell the angle from 0.
+  double dot = p.x * q.x + p.y * q.y + p.z * q.z;
+  return static_cast<float>(std::atan2(Vec64::Cross(p, q).Length(), dot) * kRad2Deg64);
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-  Vector3 n = axis.normalized();
+  Vec64 n = Vec64::From(axis).Unit();
   float h = angleDeg * kDeg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  double s = std::sin(h);
+  return Quat64{n.x * s, n.y * s, n.z * s, std::cos(h)}.Rounded();
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -24,50 +61,52 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
-  if (m < 1e-12f) return identity();
-  return {x / m, y / m, z / m, w / m};
+  return Quat64::From(*this).Unit().Rounded();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() < 1e-12f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-10f) {
+  Vec64 f = Vec64::From(forward);
+  if (!(f.Length() > 1e-5)) return identity();
+  f = f.Unit();
+  Vec64 r = Vec64::Cross(Vec64::From(up), f);
+  if (r.Length() < 1e-5) {
     // Looking straight along up: pick any right that is perpendicular.
-    r = Vector3::Cross(Vector3::forward(), f);
-    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+    r = Vec64::Cross({0, 0, 1}, f);
+    if (r.Length() < 1e-5) r = {1, 0, 0};
   }
-  r = r.normalized();
-  Vector3 u = Vector3::Cross(f, r);
+  r = r.Unit();
+  Vec64 u = Vec64::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
+  double m00 = r.x, m01 = u.x, m02 = f.x;
+  double m10 = r.y, m11 = u.y, m12 = f.y;
+  double m20 = r.z, m21 = u.z, m22 = f.z;
+  double trace = m00 + m11 + m22;
+  Quat64 q;
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
+    double s = std::sqrt(trace + 1) * 2;
     q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
+    double s = std::sqrt(1 + m00 - m11 - m22) * 2;
     q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
+    double s = std::sqrt(1 + m11 - m00 - m22) * 2;
     q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+    double s = std::sqrt(1 + m22 - m00 - m11) * 2;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
-  return q.normalized();
+  return q.Unit().Rounded();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // atan2 of the relative rotation: acos of a dot product near 1 loses small angles
   // in float (two equal rotations could read 0.05 degrees apart).
-  Quaternion d = Inverse(a) * b;
-  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
+  Quat64 p = Quat64::From(a), q = Quat64::From(b);
+  // Inverse(a) * b, written out in double.
+  Quat64 d{p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y, p.w * q.y + p.x * q.z - p.y * q.w - p.z * q.x,
+           p.w * q.z - p.x * q.y + p.y * q.x - p.z * q.w, p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z};
+  double s = Vec64{d.x, d.y, d.z}.Length();
+  return static_cast<float>(2 * std::atan2(s, std::fabs(d.w)) * kRad2Deg64);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -104,7 +143,7 @@
   // Inverse of q = qy * qx * qz, read from the rotation matrix in double. The pitch comes
   // from atan2 (asin loses precision near +-90); only when its cosine is practically zero
   // are yaw and roll inseparable, and then roll is taken as 0.
-  Quaternion q = normalized();
+  Quat64 q = Quat64::From(*this).Unit();
   double x = q.x, y = q.y, z = q.z, w = q.w;
   double m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
   double m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
@@ -119,7 +158,7 @@
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
-  auto deg = [](double r) { return Wrap360(static_cast<float>(r * (180.0 / 3.14159265358979323846))); };
+  auto deg = [](double r) { return Wrap360(static_cast<float>(r * kRad2Deg64)); };
   return {deg(ex), deg(ey), deg(ez)};
 }
 
